The "level" phrases for time against the average and for edge against centre are checked only with a slightly slower time and a slightly slower edge. A faulty "0,0 faster" or "centre slower by 0 %" would slip through. Check the opposite directions too, plus differences just large enough to be named.

The row "as the average" passes 8.42 against 8.4, so the difference is 0.02 s on the slower side, and it expects "вровень со средним". The row "edge and centre alike" passes 1004 against 1000, so the edge is the slower side, and it expects "края и центр вровень". Both are level cases approached from one direction only. If the faster branch or the centre-slower branch took its direction from the raw numbers and skipped the check for a rounded zero, these rows would still pass.

The contract has no such one-sidedness. The header says that versusAverageText reads as level when the difference shows as 0,0, and that edgeVersusCentreText does so when the percentage rounds to 0. So I want 8.38 against 8.4 and 1000 against 1004 to give the same level phrases as their mirror images. Today neither pair is checked, and a wrong "на 0,0 сек. быстрее среднего" or "центр дольше краёв на 0 %" would go unnoticed. With the new rows either text fails its comparison.

Level rows alone would leave room for the opposite mistake, a level band that is too wide. I therefore also pin differences just past the rounding point: 8.34 against 8.4 is 0.06 s and must read "на 0,1 сек. быстрее среднего", while 1006 against 1000 is 0.6 % and must read "края дольше центра на 1 %", with the mirrored phrase when the centre is slower. I stay away from exact halves such as 0.05 s, because binary floating point could push them either way and the row would then test the representation of the number rather than the phrase.

The new rows belong beside the existing ones in the data function, since the texts there are built under the Russian locale and get its decimal comma. Their names differ from the neighbouring rows, so a failure points at one direction. The comment about the 0.02 s difference speaks only of "slower", so it has to cover both directions, and so does the one about 1004 against 1000. I expect the program to satisfy all of these rows already, because they follow from the rounding that the header describes.

@@ -68,8 +68,13 @@
             "на 1,2 сек. быстрее среднего");
         row("slower than the average", "ru_RU", zorkan::versusAverageText(8.5, 8.4),
             "на 0,1 сек. медленнее среднего");
-        // The 0.02 s difference rounds to 0.0 at one decimal, so it reads as level, not as "0,0"
-        // slower.
+        // A 0.06 s difference rounds to 0.1 at one decimal, so it is still named.
+        row("faster by the smallest step", "ru_RU", zorkan::versusAverageText(8.34, 8.4),
+            "на 0,1 сек. быстрее среднего");
+        // A 0.02 s difference rounds to 0.0, so it reads as level in both directions, not as "0,0"
+        // faster or slower.
+        row("barely faster than the average", "ru_RU", zorkan::versusAverageText(8.38, 8.4),
+            "вровень со средним");
         row("as the average", "ru_RU", zorkan::versusAverageText(8.42, 8.4), "вровень со средним");
         row("faster than the best", "ru_RU", zorkan::versusBestText(6.6, 7.0),
             "на 0,4 сек. быстрее лучшего");
@@ -84,7 +89,15 @@
             "края дольше центра на 34 %");
         row("centre slower", "ru_RU", zorkan::edgeVersusCentreText(1000, 1340),
             "центр дольше краёв на 34 %");
-        // 1004 against 1000 is 0.4 %, which rounds to 0 and so reads as level.
+        // 1006 against 1000 is 0.6 %, which rounds to 1, so the slower side is still named.
+        row("edge slower by one percent", "ru_RU", zorkan::edgeVersusCentreText(1006, 1000),
+            "края дольше центра на 1 %");
+        row("centre slower by one percent", "ru_RU", zorkan::edgeVersusCentreText(1000, 1006),
+            "центр дольше краёв на 1 %");
+        // 1004 against 1000 is 0.4 %, which rounds to 0 and so reads as level, whichever side is
+        // slower.
+        row("centre barely slower", "ru_RU", zorkan::edgeVersusCentreText(1000, 1004),
+            "края и центр вровень");
         row("edge and centre alike", "ru_RU", zorkan::edgeVersusCentreText(1004, 1000),
             "края и центр вровень");
         row("days of the last 30", "ru_RU", zorkan::recentDaysText(12),
